When a contact's text field other than the body is too long for the store to return inline, its column comes out blank in the export, and nothing tells the user that text was lost. Long single-valued text, for example in a user-defined field, should be exported in full, as an overlong body already is. If such a text cannot be read, the export should carry on with that column empty and give a progress line that names the field and the reason on a single line. Existing progress lines should stay as they are.

GetProps does not fail when one value is too large to return inline. It puts an entry of type PT_ERROR with E_OUTOFMEMORY in that value's place. IsTooLargeBody recognises this only when the property ID is that of PR_BODY_W, and ReadNextRow then fetches the text through ReadBodyText. An oversized value with any other ID falls to the next branch, which adds an empty Variant. A long text in another column is therefore exported as if the contact had no such text, and no progress line mentions it.

The error entry alone does not say what to do, because its type bits read PT_ERROR and the original type is gone. The tag that was requested still has the type, and resolved.tags holds those tags in column order, so entry i of the values belongs to resolved.tags[i] and FFields[i]. I can decide from the requested tag whether the column is a text, and I use the same tag for the second read.

For that second read I use GetStringProp from PropUtils.h. It is declared to read a value too large for GetProps through a stream, and to choose the string type that the object supports. Writing my own stream loop here would duplicate that. Sending every column through GetStringProp is no better, since it would cost extra store calls for values that GetProps already returns. The body keeps its own branch, which comes first, so ReadBodyText still handles it.

GetStringProp throws EMapiError on failure, whereas today the same column simply comes out empty. If I let the exception leave ReadNextRow, one damaged field could end an export that currently completes. I therefore catch EMapiError around this one read, keep the empty Variant, and report the field through the progress hook. The catch is limited to that type, so any other exception still propagates. The report needs the hook to be set, just as ReportUnreadable does.

The message of an EMapiError can contain line breaks, and ReportUnreadable already replaces those with spaces in a loop of its own. I move that loop into a small helper, OneLine, and use it in both places. The line for a skipped contact keeps its exact text. The new line takes the field's name from FieldName, which is null on heading rows, so I supply a neutral word for that case instead of building a string from a null pointer.

Take a named text column requested as 0x8012001F whose value is too large. The returned entry has the tag 0x8012000A and err 0x8007000E. Under the present lines the ID 0x8012 differs from 0x1000, the ID of PR_BODY_W, so IsTooLargeBody is false and the row gets an empty Variant. Under the new lines the requested type 0x001F is PT_UNICODE, so the row gets a text Variant with what GetStringProp returns. If that read throws, the Variant is empty as before, and a line starting with "Left the field" is sent.

Some error entries must keep giving an empty value. A missing property carries MAPI_E_NOT_FOUND, not E_OUTOFMEMORY, so it never reaches the second read. A binary column requested as 0x36E30102 has the type 0x0102, so it stays empty even when it is too large, and so does a multi-valued string column, because GetStringProp reads one string. Columns without a usable tag request kPlaceholderTag, which is itself a Unicode string tag. I exclude its property ID, so that an unrelated property can never fill such a column.

A test should use a contact with an oversized text field and check that the row holds the full text in the right position, with its neighbours unchanged. A second test should make the stream read fail, then check that the row is still returned, that the value is empty, and that the progress line names the field and contains no line break. An oversized body and a missing text property are worth checking beside these, since both should give the results they give today.

@@ -5,7 +5,9 @@
  * gives the interface its turn, then opens the next readable contact, skipping unreadable ones
  * with a progress line. It picks that contact's tags through TagsFor, which reuses the prepared
  * tags only when the contact's mapping signature equals the folder's and otherwise resolves them
- * again. It then reads the values with one GetProps call and turns each into a Variant.
+ * again. It then reads the values with one GetProps call and turns each into a Variant. A text too
+ * large for that call is read on its own; if that fails too, the value stays empty and a progress
+ * line names the field.
  */
 #include "contact/RowReader.h"
 
@@ -87,11 +89,42 @@
   return nullptr;
 }
 
-// GetProps reports a body too large to return inline as an error value with E_OUTOFMEMORY;
-// ReadNextRow then reads it separately through ReadBodyText.
+// GetProps reports a value too large to return inline as an error value with E_OUTOFMEMORY.
+bool IsTooLarge(const SPropValue& value) {
+  return PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err == E_OUTOFMEMORY;
+}
+
+// ReadNextRow reads such a body separately through ReadBodyText.
 bool IsTooLargeBody(const SPropValue& value) {
-  return PROP_TYPE(value.ulPropTag) == PT_ERROR && PROP_ID(value.ulPropTag) == PROP_ID(PR_BODY_W) &&
-         value.Value.err == E_OUTOFMEMORY;
+  return IsTooLarge(value) && PROP_ID(value.ulPropTag) == PROP_ID(PR_BODY_W);
+}
+
+// The error value has lost the property's type, so the requested tag tells whether it is a text.
+// The placeholder is a text tag too, but its column must stay empty.
+bool IsTooLargeText(const SPropValue& value, ULONG requestedTag) {
+  ULONG type = PROP_TYPE(requestedTag);
+  return IsTooLarge(value) && (type == PT_UNICODE || type == PT_STRING8) &&
+         PROP_ID(requestedTag) != PROP_ID(kPlaceholderTag);
+}
+
+// Line breaks in an error text become spaces so a report stays on one progress line.
+std::u16string OneLine(std::u16string text) {
+  for (char16_t& c : text)
+    if (c == u'\r' || c == u'\n') c = u' ';
+  return text;
+}
+
+// A text that cannot be read leaves its value empty with a line that says so; the contact is still
+// exported.
+Variant ReadLargeText(IMAPIProp* contact, ULONG tag, PContactItem item, const RowReaderHooks& hooks) {
+  try {
+    return Variant::Text(GetStringProp(contact, tag));
+  } catch (const EMapiError& error) {
+    if (hooks.progress)
+      hooks.progress(std::u16string(u"Left the field ") + (item->FieldName ? item->FieldName : u"(unnamed)") +
+                     u" empty: its text cannot be read. " + OneLine(error.Message()));
+    return {};
+  }
 }
 
 }  // namespace
@@ -201,10 +234,7 @@
 
 void ContactRowReader::ReportUnreadable(const SBinary& entryId, HRESULT hr) const {
   if (!FHooks.progress) return;
-  std::u16string reason = GetMapiErrorText(FFolder, hr);
-  // Line breaks in the error text become spaces so the report stays on one progress line.
-  for (char16_t& c : reason)
-    if (c == u'\r' || c == u'\n') c = u' ';
+  std::u16string reason = OneLine(GetMapiErrorText(FFolder, hr));
   FHooks.progress(u"Skipped the contact " + EntryIdToHex(entryId.lpb, entryId.cb) + u": it cannot be read. " + reason);
 }
 
@@ -242,6 +272,8 @@
     const SPropValue& value = values.get()[i];
     if (IsTooLargeBody(value))
       row.push_back(Variant::Text(ReadBodyText(contact.get())));
+    else if (IsTooLargeText(value, resolved.tags[i]))
+      row.push_back(ReadLargeText(contact.get(), resolved.tags[i], FFields[i], FHooks));
     else if (PROP_TYPE(value.ulPropTag) == PT_ERROR)
       row.emplace_back();
     else
